The queue tests look at only part of the array. After a compaction triggered by advancing, the tests check only the running command and the slot before it. A command lost or reordered further back would pass unnoticed, and so would one left behind the last valid slot. Please have the growth, compaction and advancing tests check the remaining commands in order, with released and unused slots null. Also cover growth in the middle of a run, reuse after compaction to nothing, the smallest array that compacts, and a long run whose array shrinks twice. Queue behaviour stays unchanged.

The weakest place is the table test for advancing. After the advances it checks capacity, position and count, then reads the command at the current position and, when the position is not zero, the one slot before it. In the row with 2001 commands and 977 advances, 1024 commands move to a new place, and the test reads exactly one of them. If the move dropped or swapped any of the other 1023, that row would still pass.

The other tests are stronger but stop early too. The growth test and the compaction test both loop up to `count()`, so they see the commands but never the slots between `count()` and `capacity()`. The test of `grow` reads only slot 2 of its three commands. The test that parses 64 commands after a compaction reads slots 0 and 64 and nothing in between.

All of these ask the same question, which is what each slot of the array holds. There is one answer for a queue in the middle of a run: null before the position, the commands in order from the position to the count, and null from there to the capacity. `CommandQueue` documents released slots as null, and its storage is a vector of `unique_ptr`, so a slot that was never filled or was moved from is null as well.

I therefore put that rule into a fixture helper, `expectSlots`, which takes the queue and the number of the command expected at the position. The number is needed because compaction changes slot indexes while the names stay. For slot `i` the expected name is `f` followed by `first + i - position`. The two ranges without commands go through the same loop, so no slot up to the capacity is skipped.

I considered widening each loop where it stands. That would repeat three index ranges in several tests, and the advancing table would need an offset that the growth test does not. A single helper keeps the rule in one place, and the failure message carries the slot number. The helper relies on `position()` and `count()`, so the tests that use it must keep asserting those values separately wherever they change, otherwise a wrong count could excuse a missing command.

A finished run does not fit that rule. At the end of a run the position stays on the last slot although its command is gone, as the test with two commands shows: position 1, and slot 1 null. `expectSlots` would demand a command there. For that state and for a new queue I use a second small helper, `expectNoCommands`, which requires null in every slot. In the two-command test this also covers slot 0, which is not read at present.

The existing rows fix the compaction rule well enough to derive new ones. With 2001 commands in 2048 slots, 976 advances leave 1024 commands behind the running one, which is exactly half, and nothing moves. One more advance leaves 1023, and the array becomes 1024 slots. So compaction happens when the commands behind the running one number less than half the capacity, and the running one moves with them.

The threshold also needs a test from above. The table has a row in which 1024 slots are never compacted, but its smallest array that does compact has 1152 slots. The next step after 1024 is 1088, reached with 1025 commands. After 480 advances, 544 commands are behind the running one, half of 1088, so capacity 1088 and position 480 remain. After 481 advances there are 543 behind it, so 544 commands move and round up to 576 slots with position 0.

Nothing in the table compacts twice, and the second time differs because the array has already been replaced once. With 4000 commands the capacity is 4032 and half of it is 2016. The first compaction comes at advance 1984, leaving 2016 commands in 2048 slots. After 2975 advances in all, the position is 991 and 1024 commands are behind it, so nothing moves. At 2976 the remaining 1024 commands go into 1024 slots. The table's count formula, `row.count - row.advances + row.position`, gives 2016 and 1024 for these two rows, so it holds unchanged.

The table stops at chosen points, so I also want one run from the first command to the last. It reads the command at the position before each `advance()`, expects the names in sequence and records the capacity whenever it changes. For 4000 commands the recorded capacities are 4032, 2048 and 1024, and 4000 commands are visited. The position ends at 1023 because an array of 1024 slots is never compacted and the final advance does not move the position. A repeated or skipped command fails at once with its number.

Growth in the middle of a run is a separate case, since the growth tests start with nothing released. With 64 commands and ten of them released, one more command must give 128 slots, count 65 and position 10. The ten released slots remain and are not reused, because only compaction reclaims them. `expectSlots` with 10 then checks `f10` to `f64` and the nulls on both sides.

The compaction table includes a queue of ten commands with all of them executed, which ends with capacity 0. Nothing then shows that such a queue can be used again. Growing from zero slots is a boundary that a doubling scheme, for example, would get wrong. Parsing 65 commands into it must pass through 64 slots and reach 128, with the position still 0 and the names starting at `f0`.

For the commands parsed behind a compacted remainder, `expectSlots` does not apply, because the sequence is `f99` and then `f1` to `f64`. There I keep the check of slot 0 and read slots 1 to 64 in a loop, where the name equals the slot index. This contains the present check of slot 64.

No check becomes weaker. Where a helper replaces direct comparisons, it covers the same slots with the same expected names, including the null slot before the position in the advancing table. The cost is a few thousand string comparisons in the larger rows, which should be negligible. The only new include is `<vector>`, for the recorded capacities. `CommandQueue` itself needs no change, because every expected value follows from its documented rules and the existing rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -23,6 +24,26 @@
     queue.setPosition(position);
   }
   void runUpTo(std::uint32_t position) { runUpTo(queue_, position); }
+  /// Checks the whole array in the middle of a run: released slots before the position, the
+  /// commands f<first>, f<first + 1>, ... from it on, and unused slots behind the last one.
+  static void expectSlots(const CommandQueue& queue, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < queue.capacity(); ++i) {
+      const Command* command = queue.at(i);
+      if (i < queue.position() || i >= queue.count()) {
+        ASSERT_EQ(command, nullptr) << "slot " << i;
+      } else {
+        ASSERT_NE(command, nullptr) << "slot " << i;
+        ASSERT_EQ(command->operand1, "f" + std::to_string(first + i - queue.position()))
+            << "slot " << i;
+      }
+    }
+  }
+  /// Checks that no slot holds a command: a new queue, or one whose run has ended.
+  static void expectNoCommands(const CommandQueue& queue) {
+    for (std::uint32_t i = 0; i < queue.capacity(); ++i) {
+      ASSERT_EQ(queue.at(i), nullptr) << "slot " << i;
+    }
+  }
 
   RunSettings settings_;
   SessionLog log_;
@@ -35,6 +56,7 @@
   EXPECT_EQ(queue_.capacity(), 64u);
   EXPECT_EQ(queue_.position(), 0u);
   EXPECT_EQ(queue_.added(), 0);
+  expectNoCommands(queue_);
 }
 
 TEST_F(QueueGrowth, TheQueueGrowsBy64WhenItIsFull) {
@@ -43,13 +65,11 @@
     std::uint32_t capacity;
   } steps[] = {{64, 64}, {65, 128}, {128, 128}, {129, 192}};
   for (const auto& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(step.count) + " commands");
     fill(step.count - queue_.count());
     EXPECT_EQ(queue_.count(), step.count);
-    EXPECT_EQ(queue_.capacity(), step.capacity) << "after " << step.count << " commands";
-  }
-  for (std::uint32_t i = 0; i < queue_.count(); ++i) {
-    ASSERT_NE(queue_.at(i), nullptr);
-    EXPECT_EQ(queue_.at(i)->operand1, "f" + std::to_string(i));
+    EXPECT_EQ(queue_.capacity(), step.capacity);
+    expectSlots(queue_, 0);
   }
 }
 
@@ -58,7 +78,17 @@
   EXPECT_TRUE(queue_.grow(128));
   EXPECT_EQ(queue_.capacity(), 192u);
   EXPECT_EQ(queue_.count(), 3u);
-  EXPECT_EQ(queue_.at(2)->operand1, "f2");
+  expectSlots(queue_, 0);
+}
+
+TEST_F(QueueGrowth, GrowingDuringARunKeepsThePositionAndTheReleasedSlots) {
+  fill(64);
+  runUpTo(10);
+  fill(1);
+  EXPECT_EQ(queue_.count(), 65u);
+  EXPECT_EQ(queue_.capacity(), 128u);
+  EXPECT_EQ(queue_.position(), 10u);
+  expectSlots(queue_, 10);
 }
 
 TEST_F(QueueGrowth, CompactionMovesTheRemainingCommandsToARoundedArray) {
@@ -76,10 +106,7 @@
     EXPECT_EQ(queue.count(), row.count - row.position);
     EXPECT_EQ(queue.position(), 0u);
     EXPECT_EQ(queue.capacity(), row.capacity);
-    for (std::uint32_t i = 0; i < queue.count(); ++i) {
-      ASSERT_NE(queue.at(i), nullptr);
-      EXPECT_EQ(queue.at(i)->operand1, "f" + std::to_string(row.position + i));
-    }
+    expectSlots(queue, row.position);
   }
 }
 
@@ -92,7 +119,22 @@
   EXPECT_EQ(queue_.count(), 65u);
   EXPECT_EQ(queue_.capacity(), 128u);
   EXPECT_EQ(queue_.at(0)->operand1, "f99");
-  EXPECT_EQ(queue_.at(64)->operand1, "f64");
+  for (std::uint32_t i = 1; i < queue_.count(); ++i) {
+    ASSERT_NE(queue_.at(i), nullptr);
+    EXPECT_EQ(queue_.at(i)->operand1, "f" + std::to_string(i));
+  }
+}
+
+TEST_F(QueueGrowth, AQueueCompactedToNothingGrowsAgain) {
+  fill(10);
+  runUpTo(10);
+  queue_.compact();
+  ASSERT_EQ(queue_.capacity(), 0u);
+  fill(65);
+  EXPECT_EQ(queue_.count(), 65u);
+  EXPECT_EQ(queue_.capacity(), 128u);
+  EXPECT_EQ(queue_.position(), 0u);
+  expectSlots(queue_, 0);
 }
 
 TEST_F(QueueGrowth, AdvancingCompactsOnlyALargeArrayWithLessThanHalfStillToRun) {
@@ -105,6 +147,10 @@
       {2001, 976, 2048, 976},  // 1024 behind the running command: half, not less
       {2001, 977, 1024, 0},    // 1023 behind it: the running one and the rest move
       {1100, 524, 576, 0},
+      {1025, 480, 1088, 480},    // the smallest array that compacts: 544 behind is half
+      {1025, 481, 576, 0},       // 544 commands move, rounded up
+      {4000, 2975, 2048, 991},   // compacted once at 1984, now 1024 behind: half again
+      {4000, 2976, 1024, 0},     // compacted a second time
       {1024, 1000, 1024, 1000},  // 1024 slots are never compacted
   };
   for (const auto& row : rows) {
@@ -115,12 +161,25 @@
     EXPECT_EQ(queue.capacity(), row.capacity);
     EXPECT_EQ(queue.position(), row.position);
     EXPECT_EQ(queue.count(), row.count - row.advances + row.position);
-    ASSERT_NE(queue.at(queue.position()), nullptr);
-    EXPECT_EQ(queue.at(queue.position())->operand1, "f" + std::to_string(row.advances));
-    if (row.position != 0) {
-      EXPECT_EQ(queue.at(row.position - 1), nullptr) << "released";
-    }
+    expectSlots(queue, row.advances);
   }
+}
+
+TEST_F(QueueGrowth, ALongRunVisitsEveryCommandOnceWhileTheArrayShrinksTwice) {
+  fill(4000);
+  std::vector<std::uint32_t> capacities{queue_.capacity()};
+  std::uint32_t visited = 0;
+  do {
+    const Command* running = queue_.at(queue_.position());
+    ASSERT_NE(running, nullptr) << "command " << visited;
+    ASSERT_EQ(running->operand1, "f" + std::to_string(visited));
+    if (queue_.capacity() != capacities.back()) capacities.push_back(queue_.capacity());
+    ++visited;
+  } while (queue_.advance());
+  EXPECT_EQ(visited, 4000u);
+  EXPECT_EQ(capacities, (std::vector<std::uint32_t>{4032, 2048, 1024}));
+  EXPECT_EQ(queue_.position(), 1023u);
+  expectNoCommands(queue_);
 }
 
 TEST_F(QueueGrowth, AdvancingPastTheLastCommandReleasesItAndEnds) {
@@ -128,7 +187,7 @@
   ASSERT_TRUE(queue_.advance());
   EXPECT_FALSE(queue_.advance());
   EXPECT_EQ(queue_.position(), 1u);
-  EXPECT_EQ(queue_.at(1), nullptr);
+  expectNoCommands(queue_);
 }
 
 }  // namespace
